The tests of refused CXTA lines check the warning text only while crystal C has no settings yet, and the relationship dropped past the tenth has the same angles as the ten before it. A refused line that damages an earlier setting, or a dropped relationship that overwrites a stored one, therefore passes. Please cover refused lines given after crystal C has been set up: the terminal gains just the expected warning, and the earlier settings stay. Also cover a second surplus relationship, and option words of three letters other than CEL.

The warning table pairs a CXTA line with the terminal text it must produce. After each line, the loop expects `nbtoc` to be 0, `angcod[0]` to be "EZXZ" and the cell to be 1, 1, 1, 90, 90, 90. Those are the values of a crystal C that nobody has set up, so the checks show that a refused line creates nothing. They cannot show that a refused line preserves something, because there is nothing to preserve.

For a user the second question matters more. A refused line is normally a typing slip in the middle of a command file, after the relationships, the cell and the file name have been given. The warning says that the line is ignored, and that text is only honest if the earlier settings survive. I want the tests to hold the text and the record together in that situation.

The list-full test has a related blind spot. It gives eleven copies of `CXTA BTOC 10 20 30` and checks the count of 10 and one warning. If the eleventh entry overwrote a stored slot, the angles would still be 10, 20, 30, and the test does not look at them anyway. I keep ten copies, follow them with 40 50 60 and 70 80 90, and check the angles in all ten slots. The expected text becomes the same warning twice, which also pins that the warning is given for each surplus line and not just for the first. The count is still 10 when the twelfth line arrives, so the same refusal should apply to it.

For the table, I keep the existing loop as it is and add a second loop over the same cases. Running the set-up lines inside the first loop would lose the checks on an untouched record, and those are still useful. Sharing the table means that any case added to it later gets both treatments. The second loop uses `SCOPED_TRACE` with the line, since the comparison helper has no access to the case and a failure inside it would otherwise not say which line caused it.

The set-up gives one accepted line for each kind of setting: relationship, cell, file, format, power, cut-offs and space group. I choose the cell 80 90 100 deliberately. The refused `CXTA CELL 50 60` carries 50 and 60, so a set-up cell starting with the same numbers would hide a partial write. With 80 90 100, a partial write would give 50, 60, 100 and fail against the expected 80, 90, 100, 90, 90, 90. Under the present checks that same line is only compared with 1, 1, 1.

I do not assume that the accepted set-up lines are all silent on the terminal. Instead of comparing the whole output with the warning, I take `messages()` after the set-up and expect that text followed by the warning. For `CXTA XXXX 1` this means the earlier text plus " CXTINT> *Warning* Unrecognized CXTAl Option > XXXX. IGNORED". For the comment line the expected addition is empty, so its output must not grow at all.

The comparison of the record goes through a small helper that takes the `ccryst` before and after. It compares the count, all the codes, the file, the format, the power and the three cut-offs. For angles and matrix it looks at slot 0 only, because that is the one slot the set-up fills. The line with type letter Q is refused for its angle type, and its numbers have probably been read by then, so I make no claim about what an unused slot holds in its angles. The cell and the space-group name are not members of `ccryst`, so the loop checks them itself.

The table has a single option word of three letters, CEL. I add FOB and POW, each a slip for a setting that the set-up makes, so a wrongly accepted `CXTA FOB c.dat` would show as a changed file name and `CXTA POW 2` as a changed power. The warning for CEL is given for the length of the word, so I expect the same sentence with the other word in its place. The comment above the table names CEL alone as refused for its length, so it has to name the other two as well.

Symmetry deserves its own check, because SYMM appends operators, whereas a cell value is replaced. After `CXTA SYMM p212121` and `CXTA SYMM x, y, z` the test expects one operator. I then give `CXTA SYM -x, y, -z` in the same session. The operator count must stay 1, the name must stay "P212121 ", and the terminal must gain just the warning that quotes SYM. If the card were accepted, the count would probably become 2.

Everything stays within the tests, and no existing expectation is weakened: the count of 10 remains, and the single warning becomes two because there are now two surplus lines. `ccryst` is a plain struct of values, so copying it before the refused line gives a true snapshot. The set-up also asserts that `nbtoc` is 1 before the refused line runs, so the comparison cannot pass on an empty record.

@@ -14,6 +14,27 @@
 
 using test_support::fatal_lines;
 using test_support::Session;
+
+// One accepted line for each kind of setting of crystal C. The cell shares no edge with the refused
+// CELL lines below, so that a partial write would show.
+const std::vector<std::string> accepted_settings{
+    "CXTA BTOC 10 20 30", "CXTA CELLS 80 90 100", "CXTA FOBS Data/c.dat", "CXTA FORM 3I4,2F8.2",
+    "CXTA POWE -1.5",     "CXTA REJE 2 5 300",    "CXTA SYMM p212121"};
+
+// Compares crystal C's record after a refused line with the one before it; of the angles and
+// matrices only slot 0, the one that accepted_settings fills.
+void expect_same_settings(const ccryst& now, const ccryst& before) {
+    EXPECT_EQ(now.nbtoc, before.nbtoc);
+    EXPECT_EQ(now.angcod, before.angcod);
+    EXPECT_EQ(now.angles[0], before.angles[0]);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(now.rotmat[0][k], before.rotmat[0][k]) << k;
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.power, before.power);
+    EXPECT_EQ(now.sigcut, before.sigcut);
+    EXPECT_EQ(now.fmin, before.fmin);
+    EXPECT_EQ(now.fmax, before.fmax);
+}
 
 // An entry made before any EULE command gets code EZYZ, while an untouched slot reads EZXZ; the
 // closing P makes the second entry polar, in the XYK convention set just before it.
@@ -41,13 +62,18 @@
 }
 
 // Ten relationships fill the list. Unlike the LOCR-type lists, where an eleventh entry is fatal,
-// the eleventh here is only warned about and dropped.
+// the eleventh here is only warned about and dropped, and so is the twelfth. Their angles differ
+// from those of the ten, so an overwritten slot would show.
 TEST(Cxtint, EleventhRelationshipOnlyWarns) {
-    std::vector<std::string> lines(11, "CXTA BTOC 10 20 30");
+    std::vector<std::string> lines(10, "CXTA BTOC 10 20 30");
+    lines.push_back("CXTA BTOC 40 50 60");
+    lines.push_back("CXTA BTOC 70 80 90");
     Session run;
     run.commands(lines);
     EXPECT_EQ(run.state.ccryst.nbtoc, 10);
-    EXPECT_EQ(run.messages(), " CXTINT> *Warning* Too many B-C relationships. This one is ignored\n");
+    for (const auto& angles : run.state.ccryst.angles) EXPECT_EQ(angles, (Triple{10, 20, 30}));
+    const std::string warning = " CXTINT> *Warning* Too many B-C relationships. This one is ignored\n";
+    EXPECT_EQ(run.messages(), warning + warning);
 }
 
 TEST(Cxtint, WarningsLeaveTheRecordAlone) {
@@ -55,12 +81,15 @@
         const char* line;
         const char* warning;
     };
-    // Options are matched on their first four letters in any case (btocs reads as BTOC), so CEL is
-    // refused for its length, and a line starting with comment changes nothing and writes nothing.
+    // Options are matched on their first four letters in any case (btocs reads as BTOC), so CEL, FOB
+    // and POW are refused for their length, and a line starting with comment changes nothing and
+    // writes nothing.
     const Case cases[] = {
         {"CXTA BTOC 10 20", " CXTINT> *Warning* Not enough arguments to Option BTOC. Option ignored\n"},
         {"CXTA CELL 50 60", " CXTINT> *Warning* Not enough arguments to Option CELL. Option ignored\n"},
         {"CXTA CEL 50 60 70", " CXTINT> *Warning* Options must be more than 3 letters  > CEL   IGNORED\n"},
+        {"CXTA FOB c.dat", " CXTINT> *Warning* Options must be more than 3 letters  > FOB   IGNORED\n"},
+        {"CXTA POW 2", " CXTINT> *Warning* Options must be more than 3 letters  > POW   IGNORED\n"},
         {"CXTA XXXX 1", " CXTINT> *Warning* Unrecognized CXTAl Option > XXXX. IGNORED\n"},
         {"CXTA btocs 1 2 3 Q", " GTMATX> *Warning* Unknown Angle Type <Q>, Only E or P supported -- IGNORED\n"},
         {"CXTA comment is free text", ""},
@@ -74,6 +103,21 @@
         EXPECT_EQ(run.state.ccryst.nbtoc, 0) << c.line;
         EXPECT_EQ(run.state.ccryst.angcod[0], "EZXZ") << c.line;
         EXPECT_EQ(run.state.celdim.cell[2], (foundations::CellValues{1, 1, 1, 90, 90, 90})) << c.line;
+    }
+    // Given after crystal C is set up, each line adds just its own text to the terminal and leaves
+    // the settings as they are.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Session run;
+        run.commands(accepted_settings);
+        const ccryst before = run.state.ccryst;
+        const std::string written = run.messages();
+        ASSERT_EQ(before.nbtoc, 1);
+        run.commands({c.line});
+        EXPECT_EQ(run.messages(), written + c.warning);
+        expect_same_settings(run.state.ccryst, before);
+        EXPECT_EQ(run.state.celdim.cell[2], (foundations::CellValues{80, 90, 100, 90, 90, 90}));
+        EXPECT_EQ(run.state.spgcym.sgname[2], "P212121 ");
     }
 }
 
@@ -114,6 +158,14 @@
     EXPECT_EQ(run.state.spgcym.sgname[2], "P212121 ");
     EXPECT_EQ(run.state.spgcym.sgname[0], "        ");
     EXPECT_EQ(run.state.spgcym.nsym[2], 1);
+
+    // SYM is too short for an option: its card is not added, and the terminal says so.
+    const std::string written = run.messages();
+    run.commands({"CXTA SYM -x, y, -z"});
+    EXPECT_EQ(run.messages(),
+              written + " CXTINT> *Warning* Options must be more than 3 letters  > SYM   IGNORED\n");
+    EXPECT_EQ(run.state.spgcym.nsym[2], 1);
+    EXPECT_EQ(run.state.spgcym.sgname[2], "P212121 ");
 }
 
 // A number field that does not read stops the run through the number reader's fatal path rather
